The form saver tests leave several rules of the keeper unchecked. An entry recorded by mistake goes unnoticed unless it carries the text of the unnamed edit. No case shows that a box switched off or an edit emptied comes back that way in a window that opens with it on or full. Checkable tool buttons, controls of derived classes, read-only spin boxes and two recorded windows side by side are not covered either. Please cover these rules, so that a keeper that remembers too much or too little fails a test.

The main test looks at the recorded data in two ways. It asks that each case's testoAtteso is contained in dati->Data, and it asks that the joined data does not contain "anonimo". The first check finds a missing entry. The second finds one particular unwanted entry, the unnamed edit. Neither says anything about an unwanted entry with any other text.

That gap matters because the keeper's header states several exclusions. Names that begin with "qt_" are not remembered, windows opened by the window are not part of it, and among the remaining buttons only checkable ones have a kind. A keeper that broke one of these rules would still satisfy both checks, because the unwanted entry would simply sit beside the expected ones.

I prefer an exact count to one more substring search per exclusion. When every testoAtteso is contained and the number of entries equals casi.size(), there is no room for an extra entry, since the expected texts all start with different control names. The count also catches an unwanted entry that nobody thought to name. The "anonimo" check stays, because it spells out that one case.

A count is only useful if the window holds something that could be recorded by mistake. Finestra ends with the anonymous edit, so I place three more controls after it: an edit named qt_prova, a plain push button named Chiudi, and a child dialog that contains a named edit. Suppose a keeper wrongly records "Chiudi*TSpeedButton*0". The present checks accept it, because all expected texts are there and "anonimo" is not. With the count, the data has one entry more than casi.size(), and the test fails.

The child dialog gets no place in the layout, because it stands for a separate window that merely has the tested one as its parent. Its edit has a perfectly ordinary object name, so only the window boundary can keep it out. That makes it a different rule from the empty name and from the "qt_" prefix. The comment above Finestra speaks of an unnamed edit only, so it has to describe the wider set.

The list of cases is the natural home for kinds that should be recorded. After the EditColonna case I add a checkable QToolButton, which must give "Attrezzo*TSpeedButton*1", and an edit of a derived class, which must give "Derivato*TEdit*0-0". The header promises the kind "TSpeedButton" to any other checkable button, and it promises the base kind to derived controls. A keeper that compared exact class names would miss the derived edit, and the tests would now say so.

The derived class needs Q_OBJECT, otherwise its meta-object would still report QLineEdit and the case would prove little. It sits beside TEditColonnaProva, which already relies on moc in the same file. I considered using the program's own TEditSegno, which also derives from QLineEdit, but that would tie a rule of the keeper to a class with its own purpose. Appending both cases at the end also leaves the position of the earlier cases unchanged, so each of them keeps its parent.

The next gap is direction. A restore that only ever switches things on would pass any test whose new window starts with them off. So I want a window that opens with a check box and a checkable button on and with "1X2" in an edit. The user switches both off and empties the edit, and a new window of the same name must then show them off and empty.

Here the recorded texts are worth pinning down as well. The check box gives "Casella*TCheckbox*0", the button "Interruttore*TSpeedButton*0", and the edit "Campo*TEdit*" with nothing after the second separator. A keeper that skipped entries with an empty value would leave "1X2" in the new window, and the test would fail on the text. A keeper that treated "0" as nothing to do would leave the check box on.

Radio buttons need a pair in that test. Qt does not let the only checked button of an auto-exclusive group be unchecked directly, so a radio button that starts on in such a group comes back off only when another one is checked. With Uno on at the start and Due chosen by the user, restoring Due switches Uno off, whichever of the two entries is applied first. That is also how radio buttons are used in practice.

Read-only spin boxes deserve their own test next to the one about results. The header says that an edit or spin box the user cannot type into is never remembered. I use a QSpinBox and a QDoubleSpinBox, since they are separate kinds, together with an editable QSpinBox that must still be recorded. When the two are locked, the exact list is the single text "Righe*TSpinEdit*3".

The restore side of that rule needs a record that does name the locked boxes. I obtain one by recording the same window with the boxes unlocked, which gives three entries with Somma at 12 and Costo at 1.5. A window that opens with them locked at 4 and 0.5 must keep 4 and 0.5, while Righe goes from 1 to the recorded 3. If the keeper checked the read-only state only when recording, Somma would show 12 and the test would fail.

The last gap is the keeper holding more than one window. I record FormUno with 5 and FormDue with 9, and then record FormUno again with 6. There must be two entries in Forms(), a new FormUno must show 6, and a new FormDue must still show 9. The test also asks that Dati gives null before anything is recorded, as the header states. A keeper that overwrote the latest entry instead of the one with the matching name would be caught here.

I leave two situations aside on purpose: a list box recorded with no selected row, and a combo box recorded with no current item. The header gives the format of their values but does not spell out how an empty selection is restored, so a check would rest on a guess. Everything else I add follows from the header's stated rules or from checks already in the file, and the keeper itself needs no change. The implementation probably applies the same exclusion rule when recording and when restoring, but running the tests still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -25,6 +26,14 @@
 
 using namespace calvendo;
 using namespace calvendo::ui;
+
+// An edit of a class of its own: the keeper must record it under the kind of
+// the class it derives from.
+class TCampoDerivato : public QLineEdit {
+  Q_OBJECT
+ public:
+  using QLineEdit::QLineEdit;
+};
 
 // A column editor with the interface of the program's one: the keeper only
 // needs to read and write its column.
@@ -206,11 +215,26 @@
                // 1X = 3 -> "D", 2 = 4 -> "E", X2 = 6 -> "G", 1 -> "B", 1X2 -> "H";
                // outcome "1-0" is the 5th -> "F", "A" is the 16th -> "Q".
                "EditColonna*TEditColonna*DEGAAAAAAABBHAAAAAAAFQAAAAAAAA"});
+  // A checkable tool button shares the kind of the checkable push button.
+  c.push_back({"Attrezzo",
+               [](QWidget* p) {
+                 auto* b = new QToolButton(p);
+                 b->setCheckable(true);
+                 return b;
+               },
+               [](QWidget* w) { Come<QToolButton>(w)->setChecked(true); },
+               [](QWidget* w) { return B(Come<QToolButton>(w)->isChecked()); },
+               "Attrezzo*TSpeedButton*1"});
+  // A derived class is recorded under the kind of its base, here QLineEdit.
+  c.push_back({"Derivato", [](QWidget* p) { return new TCampoDerivato(p); },
+               [](QWidget* w) { Come<TCampoDerivato>(w)->setText(QStringLiteral("0-0")); },
+               [](QWidget* w) { return Come<TCampoDerivato>(w)->text(); }, "Derivato*TEdit*0-0"});
   return c;
 }
 
 // The test window: the controls of the cases, half of them inside a group
-// box, plus an unnamed edit that must not be recorded.
+// box, plus controls that must not be recorded: an unnamed edit, one named
+// like Qt's inner parts, a plain push button and the edit of a child window.
 std::unique_ptr<QDialog> Finestra(const std::vector<TCaso>& casi, const QString& nome) {
   // Every call builds the same named controls, so a name finds the matching control in any window
   // built here.
@@ -231,6 +255,17 @@
   // Left with an empty objectName; the first test checks that its text "anonimo" appears in no
   // record.
   layout->addWidget(new QLineEdit(QStringLiteral("anonimo"), f.get()));
+  auto* interna = new QLineEdit(QStringLiteral("interna"), f.get());
+  interna->setObjectName(QStringLiteral("qt_prova"));
+  layout->addWidget(interna);
+  // Not checkable, so it has no state to record.
+  auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), f.get());
+  chiudi->setObjectName(QStringLiteral("Chiudi"));
+  layout->addWidget(chiudi);
+  // A window of its own, although the dialog is its parent.
+  auto* figlia = new QDialog(f.get());
+  auto* campoFiglia = new QLineEdit(QStringLiteral("altrove"), figlia);
+  campoFiglia->setObjectName(QStringLiteral("CampoFiglia"));
   return f;
 }
 
@@ -265,6 +300,8 @@
     // QStringList::contains matches whole entries, so each expected record must appear exactly;
     // their order is not checked.
     for (const TCaso& c : casi) QVERIFY2(dati->Data.contains(c.testoAtteso), c.nome);
+    // One entry per case and no more: the other controls of the window leave none.
+    QCOMPARE(static_cast<std::size_t>(dati->Data.size()), casi.size());
     // Joining lets a single substring search cover every entry.
     QVERIFY(!dati->Data.join('|').contains(QStringLiteral("anonimo")));
 
@@ -305,6 +342,29 @@
     // The plain keeper does not know the column editor.
     const TDataForm* dati = saver.Dati(QStringLiteral("FormProva"));
     QVERIFY(!dati->Data.join('|').contains(QStringLiteral("TEditColonna")));
+  }
+
+  void eachWindowKeepsItsOwnRecord() {
+    const std::vector<TCaso> casi = Casi();
+    TFormSaver saver;
+    QVERIFY(saver.Dati(QStringLiteral("FormUno")) == nullptr);
+    auto uno = Finestra(casi, QStringLiteral("FormUno"));
+    auto due = Finestra(casi, QStringLiteral("FormDue"));
+    Come<QSpinBox>(Controllo(*uno, "Numero"))->setValue(5);
+    Come<QSpinBox>(Controllo(*due, "Numero"))->setValue(9);
+    saver.Acquisisce(*uno);
+    saver.Acquisisce(*due);
+    // Recording the first window again must not touch the record of the second.
+    Come<QSpinBox>(Controllo(*uno, "Numero"))->setValue(6);
+    saver.Acquisisce(*uno);
+    QCOMPARE(saver.Forms().size(), std::size_t{2});
+
+    auto unoDopo = Finestra(casi, QStringLiteral("FormUno"));
+    auto dueDopo = Finestra(casi, QStringLiteral("FormDue"));
+    saver.Ripristina(*unoDopo);
+    saver.Ripristina(*dueDopo);
+    QCOMPARE(Come<QSpinBox>(Controllo(*unoDopo, "Numero"))->value(), 6);
+    QCOMPARE(Come<QSpinBox>(Controllo(*dueDopo, "Numero"))->value(), 9);
   }
 
   void recordsThatNoLongerFitAreIgnored() {
@@ -392,6 +452,83 @@
     QCOMPARE(testo(*dopo, "Scelta"), QString());  // the old window had none typed
   }
 
+  // The same for spin boxes: a read-only one shows a result.
+  void readOnlySpinBoxesAreNeverRemembered() {
+    auto finestra = [](bool bloccata, int somma, double costo, int righe) {
+      auto f = std::make_unique<QDialog>();
+      f->setObjectName(QStringLiteral("FormSomme"));
+      auto* s = new QSpinBox(f.get());
+      s->setObjectName(QStringLiteral("Somma"));
+      s->setValue(somma);
+      s->setReadOnly(bloccata);
+      auto* d = new QDoubleSpinBox(f.get());
+      d->setObjectName(QStringLiteral("Costo"));
+      d->setValue(costo);
+      d->setReadOnly(bloccata);
+      auto* r = new QSpinBox(f.get());
+      r->setObjectName(QStringLiteral("Righe"));
+      r->setValue(righe);
+      return f;
+    };
+    TFormSaver saver;
+    saver.Acquisisce(*finestra(true, 12, 1.5, 3));
+    QCOMPARE(saver.Dati(QStringLiteral("FormSomme"))->Data,
+             QStringList{QStringLiteral("Righe*TSpinEdit*3")});
+    // A record that names them, taken while they could be typed into, does
+    // not reach them once they are read-only.
+    saver.Acquisisce(*finestra(false, 12, 1.5, 3));
+    QCOMPARE(saver.Dati(QStringLiteral("FormSomme"))->Data.size(), 3);
+    auto dopo = finestra(true, 4, 0.5, 1);
+    saver.Ripristina(*dopo);
+    QCOMPARE(dopo->findChild<QSpinBox*>(QStringLiteral("Somma"))->value(), 4);
+    QCOMPARE(dopo->findChild<QDoubleSpinBox*>(QStringLiteral("Costo"))->value(), 0.5);
+    QCOMPARE(dopo->findChild<QSpinBox*>(QStringLiteral("Righe"))->value(), 3);
+  }
+
+  // What the user switched off or emptied wins over a window that opens with
+  // it on or full.
+  void offAndEmptyComeBackToo() {
+    auto finestra = [] {
+      auto f = std::make_unique<QDialog>();
+      f->setObjectName(QStringLiteral("FormAccesa"));
+      auto* casella = new QCheckBox(f.get());
+      casella->setObjectName(QStringLiteral("Casella"));
+      casella->setChecked(true);
+      auto* interruttore = new QPushButton(f.get());
+      interruttore->setObjectName(QStringLiteral("Interruttore"));
+      interruttore->setCheckable(true);
+      interruttore->setChecked(true);
+      auto* campo = new QLineEdit(QStringLiteral("1X2"), f.get());
+      campo->setObjectName(QStringLiteral("Campo"));
+      // A pair, because Qt never unchecks the only checked button of a group.
+      auto* uno = new QRadioButton(f.get());
+      uno->setObjectName(QStringLiteral("Uno"));
+      uno->setChecked(true);
+      auto* due = new QRadioButton(f.get());
+      due->setObjectName(QStringLiteral("Due"));
+      return f;
+    };
+    TFormSaver saver;
+    auto prima = finestra();
+    prima->findChild<QCheckBox*>(QStringLiteral("Casella"))->setChecked(false);
+    prima->findChild<QPushButton*>(QStringLiteral("Interruttore"))->setChecked(false);
+    prima->findChild<QLineEdit*>(QStringLiteral("Campo"))->clear();
+    prima->findChild<QRadioButton*>(QStringLiteral("Due"))->setChecked(true);
+    saver.Acquisisce(*prima);
+    const QStringList voci = saver.Dati(QStringLiteral("FormAccesa"))->Data;
+    QVERIFY(voci.contains(QStringLiteral("Casella*TCheckbox*0")));
+    QVERIFY(voci.contains(QStringLiteral("Interruttore*TSpeedButton*0")));
+    QVERIFY(voci.contains(QStringLiteral("Campo*TEdit*")));
+
+    auto dopo = finestra();
+    saver.Ripristina(*dopo);
+    QVERIFY(!dopo->findChild<QCheckBox*>(QStringLiteral("Casella"))->isChecked());
+    QVERIFY(!dopo->findChild<QPushButton*>(QStringLiteral("Interruttore"))->isChecked());
+    QCOMPARE(dopo->findChild<QLineEdit*>(QStringLiteral("Campo"))->text(), QString());
+    QVERIFY(!dopo->findChild<QRadioButton*>(QStringLiteral("Uno"))->isChecked());
+    QVERIFY(dopo->findChild<QRadioButton*>(QStringLiteral("Due"))->isChecked());
+  }
+
   void theProgramsColumnEditorIsRemembered() {
     TFormSaverLoc saver;
     auto finestra = [] {
